Markup gives controls a fixed width. A LABEL, LINK, BUTTON, SUBMIT, CANCEL, LIST, FULLLIST, COMBO or EGRID keeps whatever W it was given, so page authors have to guess pixel widths, and the guess goes wrong when the font, the caption or the SQL data changes. Only DATE is sized from its own text.

Let authors write W as -1 on these controls to get a width that fits the caption, the widest item label or the grid's columns once the control is complete. With nothing to measure, use the normal default width. Other W values must behave as they do now.

CompleteObject runs once the attributes of a tag are in, and it is where a control's final state gets settled. DATE already shows what I want: its case measures kDatePattern in the object's own Style and Font, adds kDateMargin and stores the result in W. The list kinds and EGRID do nothing comparable. Their cases settle the items or the row count, run the SQL load when there is one, and break without touching W. The caption kinds, LABEL, LINK, BUTTON, SUBMIT and CANCEL, have no completion step at all.

So an author has to pick a number, and the number is only right for one font and one text. A LIST filled from SQL is the worst case, because the labels are not known when the markup is written. The information is all there by the end of CompleteObject; nobody turns it into a width.

I need a way to ask for it. A new attribute would need a row in the property tables, which live elsewhere, and W itself can carry the request. A negative width has no sensible meaning, and -1 is already this program's usual mark for "not given". Zero is a worse choice: it is a width an author may write on purpose to make a control take no room, and the text-format tag uses it for its default wrap width. I therefore take exactly -1 and leave other values, including other negative ones, as they are.

The measuring has to happen in each kind's own case, after its content is final. For lists that means after ItemsChanged and after LoadItems, and for the grid after LoadGrid, because the query's column names become the columns. Measuring any earlier would size the control for markup items that the query then replaces. Layout must already read W after completion, since DATE gets its width at the same point, so a width set here should reach the page flow in the same way.

For captions I measure line by line and keep the widest line, because a line feed in a value starts a new line when text is broken up for drawing. Measuring the whole value as one run would make a two-line LABEL roughly twice as wide as it needs to be. I decode with mnemonics off, as DATE does. If a button's painter drops a single '&', the measured width is a few pixels generous, which is the harmless direction.

ListState has a widest field, and it is tempting to use it. It is not kept for FULLLIST, though, so that kind would need its own loop anyway. I prefer one loop over the labels for the three list kinds, run only when the author asked for a fitted width, so ordinary lists pay nothing. Besides the text margin I add kScrollBarWidth, to leave room for a bar or drop-down arrow. That the list painter needs about that much is my assumption, and it should be checked against the drawing code.

For EGRID the content is the sum of the column widths, plus kGridInset on both sides. Column widths come from markup, so I count a negative one as zero and add them up in 64 bits. The result is capped at kPageLimit, the bound the page flow uses for coordinates. If the grid also draws a vertical bar inside its box, the last column would lose a few pixels; that still has to be checked.

With nothing to measure, such as an empty caption, a list without items after a failed query, or a grid without columns, a fitted width would be just the margin, and the control would be almost impossible to see or tap. In that case I fall back to kDefaultWidth, which is what a control gets when W is not written at all.

Take a font where every character advances 8 pixels. A BUTTON with the value "Save" and W -1 ends up with W -1 today; with the change it gets 32 plus 10, so 42. A LIST with the labels "Red" and "Yellow" gets 48 plus 10 plus 13, which is 71. An EGRID with columns of 60, 80 and 40 gets 182. A BUTTON with W 120 stays at 120, and one with W -1 and an empty value gets 100. DATE still computes the same sum, now through the shared measuring helper, and still overrides any W, including -1.

Tests should pin those values, a two-line LABEL taking the width of its longer line, a FULLLIST fitted like a LIST, and a list whose labels come only from SQL. They should also confirm that an explicit W survives on each of these kinds. The fit happens once, at completion: a script that changes the caption or the items later keeps the width it got, which matches how DATE behaves.

@@ -54,6 +54,49 @@
   o.Grad = s.Grad, o.GradDir = s.GradDir, o.SelGrad = s.SelGrad, o.SelGradDir = s.SelGradDir;
   // Only an HR with a Thickness property takes the class's thickness.
   if (int32_t* t = IntProperty(o, "Thickness"); t && o.kind == kKindHr) *t = s.thickness;
+}
+
+// W written as kFitWidth asks for a width that fits what the object shows; it is measured once, on
+// completion.
+constexpr int32_t kFitWidth = -1;
+constexpr int32_t kFitMargin = 10; // pixels added to a fitted caption or item label
+
+// The width of one line of text in the object's style and font.
+int32_t textWidth(AppContext& c, const FormObject& o, std::string_view text) {
+  return gfx::TextWidth(c, gfx::DecodeText(c, text, false), o.Style, o.Font);
+}
+
+// The widest line of the object's value; a line feed starts a new line.
+int32_t captionWidth(AppContext& c, const FormObject& o) {
+  const std::string_view text = o.value;
+  int32_t widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    widest = std::max(widest, textWidth(c, o, text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return widest;
+}
+
+// The widest item label. ListState::widest is not kept for FULLLIST, so the labels are measured here.
+int32_t labelsWidth(AppContext& c, const FormObject& o) {
+  int32_t widest = 0;
+  for (const ListItem& item : std::get<ListState>(o.state).items)
+    widest = std::max(widest, textWidth(c, o, item.label));
+  return widest;
+}
+
+// The columns of an EGRID side by side; a negative width counts as 0.
+int64_t columnsWidth(const FormObject& o) {
+  int64_t sum = 0;
+  for (const GridColumn& col : Grid(o).columns) sum += std::max(col.width, 0);
+  return sum;
+}
+
+// For example, content 32 with margin 10 gives 42; without content the default width is used.
+int32_t fittedWidth(int64_t content, int32_t margin) {
+  if (content <= 0) return kDefaultWidth;
+  return (int32_t)std::min<int64_t>(content + margin, kPageLimit);
 }
 
 // A TITLE hands its set colours to the title bar's style entries.
@@ -156,11 +199,19 @@
   case kKindRadio:
     if (o.value.empty()) o.value.push_back('1'); // the default value (push_back: gcc 12 misreads an assign here)
     break;
+  case kKindLabel:
+  case kKindLink:
+  case kKindButton:
+  case kKindSubmit:
+  case kKindCancel:
+    // A '&' is measured as written, so a mnemonic can only make the fitted width larger.
+    if (o.W == kFitWidth) o.W = fittedWidth(captionWidth(c, o), kFitMargin);
+    break;
   case kKindCalc: std::get<TextFieldState>(o.state).number = ReadNumber(o.value); break;
   case kKindDate:
     // This width replaces any W attribute: the width of the date pattern in the object's style and
     // font, plus kDateMargin.
-    o.W = gfx::TextWidth(c, gfx::DecodeText(c, kDatePattern, false), o.Style, o.Font) + kDateMargin;
+    o.W = textWidth(c, o, kDatePattern) + kDateMargin;
     break;
   case kKindSlider:
   case kKindSpin: {
@@ -176,10 +227,14 @@
     ItemsChanged(c, o);
     // SQL loading runs only after ItemsChanged has handled the items from the markup.
     if (!TextProperty(o, "SQL")->empty()) LoadItems(c, o);
+    // Fitted after the load, which replaces the items; the bar's width leaves room beside the labels.
+    if (o.W == kFitWidth) o.W = fittedWidth(labelsWidth(c, o), kFitMargin + kScrollBarWidth);
     break;
   case kKindEgrid:
     *IntProperty(o, "RowCount") = (int32_t)Grid(o).rows.size();
     if (!TextProperty(o, "SQL")->empty()) LoadGrid(c, o);
+    // Fitted after the load, because the query's column names become the columns.
+    if (o.W == kFitWidth) o.W = fittedWidth(columnsWidth(o), 2 * kGridInset);
     break;
   case kKindLut: CompleteLookup(c, o); break;
   case kKindScrollView: LoadScrollView(c, o); break;
